The walk-in category tests leave out the value that ties an item to its heading. A merged category's key is missing from the text they compare, so a wrong key would pass as long as the id and label are right. The fully recast form of a label is checked only through the display label, and no lookup has two sources naming the same category. Please make the merge checks cover keys, check both label forms for each sample text, and extend the merge and lookup cases, keeping every present check.

WalkInCategory carries an id, a label, a key and an optional order. walkInCategoryList writes out the id, the label and, when hasDisplayOrder is set, the order. The key is the one identifying field it drops, so merge() cannot notice when that field is wrong.

That matters because the key is what groups items under a heading. The id is the server's id as sent, and its spelling can differ from the key, which has only lower-case letters and digits joined by dashes. If mergeCategoriesFromApi stored the raw id as the key, the flattened text would not change, yet items whose own key is normalised would probably find no heading on the counter screen.

The map with id "A" and title "apps" shows this. Today its entry reads A/Apps, whether the key is "a" or "A". With the key in the text, the expected entry becomes A[a]/Apps, and a key left as "A" would give A/Apps and fail. The same holds for the pair Mains and mains!: the entry mains!/Mains#1 becomes mains![mains]/Mains#1, which states outright that the two spellings share the key mains.

I print the key in brackets only when it differs from the id. The order already works that way, appearing only when it is explicit, so the text stays short and entries such as b/Burgers#2 keep their form. Nothing is lost by the omission, because an entry without brackets asserts that key and id are equal. Always printing the key would repeat the same word in most entries. Comparing whole WalkInCategory values with operator== is possible too, but the expected lists would be much longer to write and harder to read on failure.

The label rows have a similar blind spot. labels() calls displayCategoryLabel alone, although categoryLabel is a function in its own right. The two differ for text that has capitals and neither an underscore nor a dash. For " BBQ Wings " the display form is "BBQ Wings", while categoryLabel capitalises each word afresh and gives "Bbq Wings". The row for "Spicy-HOT wings" already shows that capitals inside a word are lowered on that path.

I therefore give each label row a second expected text and compare both functions with the same input. A separate test for categoryLabel would repeat the inputs and hide the contrast between the two rules. The new row "fresh juice" covers plain lower-case words: without a capital to preserve, both functions give "Fresh Juice". The uuid and blank rows keep their fallbacks, "Uncategorized" and "Other", in both columns.

For the merge itself I add cases that follow from the documented rules. Orders 10 and 2 must sort as numbers, so Burgers#2 comes before Apps#10, while a comparison of the digits as text would reverse them. A map with id "Hot Deals!" and an item that points to hot_deals must meet under hot-deals, giving Hot Deals![hot-deals]/Bargains#2. That one entry pins the raw id, the normalised key, the map's label and the item's order together.

Three more merge rows deal with which categories appear at all. A map whose active is the boolean false and which no item uses is left out, while one whose isActive is the boolean true stays. Two items that name the unlisted category soups give one entry, soups/Soups. When no maps or items are loaded, the result is still other/Other, the catch-all heading.

I stay away from cases the declared rules leave open. Two categories with an equal order have no stated sequence. It is also not stated whether an unlisted category's id keeps an item's odd spelling or becomes the key, so the soups items use a spelling that is already a key. Of the unordered labels in the new rows, Apps also sorts before Other but Soups does not, so the soups row expects Other to be placed last and not merely sorted by its label.

labelsByKey has one fixed pair of inputs and three lookups. Each lookup is answered by a different source: the map for Drinks, the item's categoryName for sides, and the key itself for new_stuff. Since no two sources compete, the order in which they are consulted is untested. Adding more lookups to the same function would need further sets of maps and items beside the first, so I turn it into a data-driven test like the other two. The three present lookups become rows with the same inputs and the same expected labels.

The competing row has a map that calls sides "Extras" and an item that calls it "Side Dishes". categoryNameByKeyWithFallback is documented to take the maps' names first, so the lookup must return "Extras". Another row looks up hot-deals when the map's id is "Hot Deals!" and expects "Bargains". If the labels were stored under the raw id, the lookup would fall back to the key and give "Hot Deals" instead, so the name is deliberately not one the key could produce.

Two comments have to follow the change: the file's opening comment lists what the flattened string compares, and the one above walkInCategoryList explains its format. Both must now mention keys. The slot list needs labelsByKey_data, because Qt Test finds a data function by its name and only among the declared slots. The functions under test stay as they are, and every new expectation rests on their documented behaviour or on a check that already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how walk-in categories are built from API maps and menu items, and how a label is made
- * from a raw name or key. A merged list is flattened to one string, so ids, labels, explicit
- * orders and sequence are compared in one go. The tests share no state; each works on its own
- * input.
+ * from a raw name or key. A merged list is flattened to one string, so ids, keys, labels,
+ * explicit orders and sequence are compared in one go. The tests share no state; each works on
+ * its own input.
  */
 #include "support/test_registry.h"
 
@@ -31,13 +31,16 @@
     return items;
 }
 
-// Each entry reads id/label, with #order added just when the order is explicit: b/Burgers#2
-// against a/Apps.
+// Each entry reads id/label. The key follows the id in brackets just when the two differ, and
+// #order is added just when the order is explicit: A[a]/Apps against b/Burgers#2.
 QString walkInCategoryList(const QList<WalkInCategory> &categories)
 {
     QStringList out;
-    for (const WalkInCategory &c : categories)
-        out << c.id + u'/' + c.label + (c.hasDisplayOrder ? u'#' + QString::number(c.displayOrder) : QString());
+    for (const WalkInCategory &c : categories) {
+        const QString key = c.key == c.id ? QString() : u'[' + c.key + u']';
+        const QString order = c.hasDisplayOrder ? u'#' + QString::number(c.displayOrder) : QString();
+        out << c.id + key + u'/' + c.label + order;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -51,6 +54,7 @@
     void labels();
     void merge_data();
     void merge();
+    void labelsByKey_data();
     void labelsByKey();
 };
 
@@ -58,21 +62,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("display");
-    // Outer spaces go, but BBQ keeps its capitals; in the rows with an underscore or dash each
-    // word is recast, so HOT becomes Hot.
-    QTest::newRow("typed with capitals") << QStringLiteral(" BBQ Wings ") << QStringLiteral("BBQ Wings");
-    QTest::newRow("snake case") << QStringLiteral("bbq_wings") << QStringLiteral("Bbq Wings");
-    QTest::newRow("capitals with a dash") << QStringLiteral("Spicy-HOT wings") << QStringLiteral("Spicy Hot Wings");
+    QTest::addColumn<QString>("recast");
+    // Outer spaces go, but BBQ keeps its capitals on display; the recast label lowers them. In the
+    // rows with an underscore or dash both are recast, so HOT becomes Hot.
+    QTest::newRow("typed with capitals")
+        << QStringLiteral(" BBQ Wings ") << QStringLiteral("BBQ Wings") << QStringLiteral("Bbq Wings");
+    QTest::newRow("snake case")
+        << QStringLiteral("bbq_wings") << QStringLiteral("Bbq Wings") << QStringLiteral("Bbq Wings");
+    QTest::newRow("capitals with a dash")
+        << QStringLiteral("Spicy-HOT wings") << QStringLiteral("Spicy Hot Wings") << QStringLiteral("Spicy Hot Wings");
+    QTest::newRow("lower case")
+        << QStringLiteral("fresh juice") << QStringLiteral("Fresh Juice") << QStringLiteral("Fresh Juice");
     // A bare uuid and a blank text get different fallbacks, Uncategorized and Other.
-    QTest::newRow("uuid") << QStringLiteral("3f2b8c1e-9d4a-4b6e-8f1a-2c3d4e5f6a7b") << QStringLiteral("Uncategorized");
-    QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("Other");
+    QTest::newRow("uuid") << QStringLiteral("3f2b8c1e-9d4a-4b6e-8f1a-2c3d4e5f6a7b")
+                          << QStringLiteral("Uncategorized") << QStringLiteral("Uncategorized");
+    QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("Other") << QStringLiteral("Other");
 }
 
 void WalkInCategoriesTest::labels()
 {
     QFETCH(QString, text);
     QFETCH(QString, display);
+    QFETCH(QString, recast);
     QCOMPARE(displayCategoryLabel(text), display);
+    QCOMPARE(categoryLabel(text), recast);
 }
 
 void WalkInCategoriesTest::merge_data()
@@ -86,7 +99,7 @@
         << QStringLiteral("b/Burgers#2, a/Apps, other/Other");
     QTest::newRow("no order anywhere: labels alone")
         << QByteArray(R"([{"id":"b","name":"burgers"},{"id":"A","title":"apps"}])") << QByteArray("[]")
-        << QStringLiteral("A/Apps, b/Burgers, other/Other");
+        << QStringLiteral("A[a]/Apps, b/Burgers, other/Other");
     // X is left out because its isActive is the string "true", not a boolean, and no item uses it.
     // deals is inactive too but stays, since an item points to it.
     QTest::newRow("inactive map lends its label to its items")
@@ -98,7 +111,23 @@
     QTest::newRow("an item's order makes an unordered category explicit; later map wins")
         << QByteArray(R"([{"id":"Mains","name":"Old"},{"key":"mains!","name":"Mains"}])")
         << QByteArray(R"([{"categoryId":"mains","categoryOrder":1},{"categoryId":"other","categoryOrder":0}])")
-        << QStringLiteral("other/Other#0, mains!/Mains#1");
+        << QStringLiteral("other/Other#0, mains![mains]/Mains#1");
+    // Compared as text, 10 would come before 2.
+    QTest::newRow("orders compare as numbers")
+        << QByteArray(R"([{"id":"a","name":"Apps","displayOrder":10},{"id":"b","name":"Burgers","displayOrder":2}])")
+        << QByteArray("[]") << QStringLiteral("b/Burgers#2, a/Apps#10, other/Other");
+    // The id stays as sent; map and item meet under the key.
+    QTest::newRow("item spells the id another way")
+        << QByteArray(R"([{"id":"Hot Deals!","name":"Bargains"}])")
+        << QByteArray(R"([{"categoryId":"hot_deals","categoryOrder":2}])")
+        << QStringLiteral("Hot Deals![hot-deals]/Bargains#2, other/Other");
+    QTest::newRow("inactive map without items is left out")
+        << QByteArray(R"([{"id":"a","name":"Apps","isActive":true},{"id":"b","name":"Burgers","active":false}])")
+        << QByteArray("[]") << QStringLiteral("a/Apps, other/Other");
+    QTest::newRow("items of one unlisted category share a heading")
+        << QByteArray("[]") << QByteArray(R"([{"categoryId":"soups"},{"categoryId":"soups"}])")
+        << QStringLiteral("soups/Soups, other/Other");
+    QTest::newRow("nothing loaded") << QByteArray("[]") << QByteArray("[]") << QStringLiteral("other/Other");
 }
 
 void WalkInCategoriesTest::merge()
@@ -110,16 +139,39 @@
     QCOMPARE(walkInCategoryList(mergeCategoriesFromApi(walkInCategoryItems(items), walkInCategoryMaps(maps))), merged);
 }
 
+void WalkInCategoriesTest::labelsByKey_data()
+{
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    const QByteArray drinks(R"([{"id":"drinks","name":"cold_drinks","active":false}])");
+    const QByteArray sides(R"([{"categoryId":"sides","categoryName":"Side Dishes"}])");
+    // The first three rows draw on three sources in turn: the map, though inactive and without
+    // items; the item's own categoryName; and last the key itself, split at the underscore.
+    QTest::newRow("map") << drinks << sides << QStringLiteral("Drinks") << QStringLiteral("Cold Drinks");
+    QTest::newRow("item") << drinks << sides << QStringLiteral("sides") << QStringLiteral("Side Dishes");
+    QTest::newRow("key") << drinks << sides << QStringLiteral("new_stuff") << QStringLiteral("New Stuff");
+    QTest::newRow("map's name before the item's")
+        << QByteArray(R"([{"id":"sides","name":"Extras"}])") << sides << QStringLiteral("sides")
+        << QStringLiteral("Extras");
+    // Bargains cannot come from the key, so the map must have been found.
+    QTest::newRow("map with a raw id")
+        << QByteArray(R"([{"id":"Hot Deals!","name":"Bargains"}])") << QByteArray("[]") << QStringLiteral("hot-deals")
+        << QStringLiteral("Bargains");
+}
+
 void WalkInCategoriesTest::labelsByKey()
 {
-    const QList<bj::object> maps = walkInCategoryMaps(R"([{"id":"drinks","name":"cold_drinks","active":false}])");
-    const QList<WalkInMenuItem> items = walkInCategoryItems(R"([{"categoryId":"sides","categoryName":"Side Dishes"}])");
-    // The lookups below draw on three sources in turn: the map, though inactive and without items;
-    // the item's own categoryName; and last the key itself, split at the underscore.
-    const QHash<QString, QString> labels = categoryNameByKeyWithFallback(mergeCategoriesFromApi(items, maps), maps, items);
-    QCOMPARE(categoryNameFromKey(QStringLiteral("Drinks"), labels), QStringLiteral("Cold Drinks"));
-    QCOMPARE(categoryNameFromKey(QStringLiteral("sides"), labels), QStringLiteral("Side Dishes"));
-    QCOMPARE(categoryNameFromKey(QStringLiteral("new_stuff"), labels), QStringLiteral("New Stuff"));
+    QFETCH(QByteArray, maps);
+    QFETCH(QByteArray, items);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    const QList<bj::object> categoryMaps = walkInCategoryMaps(maps);
+    const QList<WalkInMenuItem> menuItems = walkInCategoryItems(items);
+    const QHash<QString, QString> labels =
+        categoryNameByKeyWithFallback(mergeCategoriesFromApi(menuItems, categoryMaps), categoryMaps, menuItems);
+    QCOMPARE(categoryNameFromKey(key, labels), label);
 }
 
 KORVELIN_TEST(WalkInCategoriesTest)
